In the mouse mode tests, the dimension tests are hard to read: one checks a recorded dimension in two halves through tuples of casts, the other assembles its two dimensions by chained field assignments. Each dimension should read as one complete value, with the checks just as strict.

The add-dimension test copies the recorded CDimension into d and compares it in two halves, each a std::tie of three fields against a std::make_tuple whose every number carries an int16_t cast. The remove-dimension test starts with two empty records, fills bottom through chained assignments, copies it into top and then overwrites the two list numbers. In both tests the reader has to collect the fields from several statements before knowing which dimension is meant. The cause is the same: no statement shows the record whole.

CDimension is a plain aggregate of six int16_t fields with a defaulted operator==, and the file already relies on C++20, so designated initializers fit. They name each field next to its number, need no casts, and allow the records to be const. I considered a small helper taking six numbers, but a call with six bare integers would hide which number belongs to which end. The designators must follow the declaration order, which puts the second end before the first in each pair. That reads slightly backwards, so I put each pair on its own line and add a short comment where the expected record is checked.

The values do not change. For the drag from (1, 1) to (99, 49), the tuples expect surface 1, list 1, point 1 for the first end and surface 1, list 2, point 5 for the second, and the new expected record holds the same six numbers. In the removal test, top now ends with surface 1, list 2 and points 1 and 5, and the new initializer gives exactly that. If the second end were wrongly recorded as point 4, the second tuple comparison would fail today, and the single record comparison would fail as well. Those six fields are all the record has, so comparing it whole loses nothing.

One cost is the failure output: a tuple mismatch prints its numbers, while a CDimension mismatch probably prints as raw bytes, since the type has no printer that I know of. I accept that, because the expected numbers stand directly above the check. With the tuples gone, the &lt;tuple&gt; include has no purpose left and goes too. No new case is needed, as the behaviour under test is the same.

@@ -8,7 +8,6 @@
 #include <QTimer>
 
 #include <map>
-#include <tuple>
 
 #include "display/MouseModes.h"
 #include "display/frmRotate.h"
@@ -196,9 +195,11 @@
     // 5 of the top list. The pressed end is recorded first.
     EXPECT_TRUE(Drag(modes, 1, 1, 99, 49, 0, 0));
     ASSERT_EQ(dims->Count(), 1);
-    const CDimension d = *dims->Item(1);
-    EXPECT_EQ(std::tie(d.SurfaceNo1, d.ListNo1, d.PointNo1), std::make_tuple(int16_t(1), int16_t(1), int16_t(1)));
-    EXPECT_EQ(std::tie(d.SurfaceNo2, d.ListNo2, d.PointNo2), std::make_tuple(int16_t(1), int16_t(2), int16_t(5)));
+    // The record declares its second end before its first, and the initializer has to follow.
+    const CDimension expected{.SurfaceNo2 = 1, .SurfaceNo1 = 1,
+                              .ListNo2 = 2, .ListNo1 = 1,
+                              .PointNo2 = 5, .PointNo1 = 1};
+    EXPECT_EQ(*dims->Item(1), expected);
     EXPECT_EQ(boxes->Count(), 0);
 
     // Press and release on one point: nothing, silently.
@@ -235,15 +236,14 @@
 }
 
 TEST_F(Modes, RemoveDimensionTakesTheNearestAndOnlyWithTheLeftButton) {
-    CDimension bottom{}, top{};
-    bottom.SurfaceNo1 = bottom.SurfaceNo2 = 1;
-    bottom.ListNo1 = bottom.ListNo2 = 1;
-    bottom.PointNo1 = 1;
-    bottom.PointNo2 = 5;
     // Both dimensions run from point 1 to point 5; they differ in the list, which puts one at y =
     // 0 and the other at y = 50.
-    top = bottom;
-    top.ListNo1 = top.ListNo2 = 2;
+    const CDimension bottom{.SurfaceNo2 = 1, .SurfaceNo1 = 1,
+                            .ListNo2 = 1, .ListNo1 = 1,
+                            .PointNo2 = 5, .PointNo1 = 1};
+    const CDimension top{.SurfaceNo2 = 1, .SurfaceNo1 = 1,
+                         .ListNo2 = 2, .ListNo1 = 2,
+                         .PointNo2 = 5, .PointNo1 = 1};
     PendingModes modes(Flags([](ModeFlags& f) { f.RemoveDimensionMode = true; }));
 
     EXPECT_FALSE(modes.Release(c, 1, 50, 0)) << "an empty list";
